The material tests state no expected game phase between 0 and 128, so a wrong slope or rounding in the interpolation could slip through. Please pin the phase down with worked figures: some positions with pieces and pawns on both sides, and the totals right at the endgame limit, the middle-game limit and the rounding steps. The phase weights the two halves of the evaluation, so small errors matter.

The last cases of the configuration table are pawnless edges whose expected phase is 0. For a rook and a knight against two knights, the non-pawn material adds up to 1282 + 764 + 1528 = 3574, which is below the 3915 where materialPhase starts to count. Such a case passes whatever the slope above that limit is. From what I know of the other tests, the sweep over plain material probably compares the stored phase only with materialPhase itself, so an error inside that function would agree with itself. What is missing is a set of expected numbers worked out independently of the function.

materialPhase takes the two sides' non-pawn material, subtracts 3915, and returns 0 when nothing is left, 128 when the rest reaches 11343, and otherwise the rest times 128 divided by 11343, rounded down. I want both the route from a position to its entry and the arithmetic alone to be covered. The table is the right place for the first, because it already checks a probed entry field by field. For the second I prefer a small separate test on totals, since real piece sets cannot land exactly on most of the borders.

The new positions all have pawns on both sides, neither side's pieces are a lone bishop, and the pieces exceed two rooks, so materialIsPlain holds for them. That is why they expect no functions and both factors at 64. With a queen each the total is 5000, the rest is 1085, and 1085 x 128 / 11343 gives 12. A rook and a knight against a rook and a bishop total 4154, which gives 2. With all the pieces but one knight a side the total is 14960, which gives 124. A rook and a knight against a rook total only 3328, so the phase is 0 although the material is still plain.

The totals test looks at the places where a slip would show. EndgameLimit gives 0. A total of 4003 still gives 0 because 88 x 128 = 11264 falls short of 11343, while 4004 gives 1. Around the middle, 9586 gives 63 and 9587 gives 64. One below MidgameLimit gives 127, and MidgameLimit itself gives 128. Rounding to the nearest integer would already turn the result for 4003 into 1, so the test fails on that mistake. I use the two limits by name because the evaluation declares them and materialPhase writes 3915 and 11343 as literals; the test then also notices if the two drift apart.

Only the sum of the two sides should count, so each total is split three ways: all of it Black's, a rook's worth White's, and all of it White's. A total above the upper limit belongs in the list too, because the result has to stay at 128 there; the full set of pieces on both sides, 16488, serves for that. Nothing outside the tests has to change, since the expected figures follow from the present arithmetic.

@@ -113,6 +113,12 @@
       {"8/8/8/4k1b1/8/8/8/2B1KB2 w - - 0 1", 0, 0, 0, 4, 0, 0},
       {"8/8/8/4k1nn/8/8/8/R2NK3 w - - 0 1", 0, 0, 0, 14, 14, 0},
       {"8/8/8/4k2n/8/8/8/4K1N1 w - - 0 1", 0, 0, 0, 0, 0, 0},
+      // Plain material, phase (total - 3915) x 128 / 11343 rounded down:
+      // totals 3328 (below the endgame limit), 4154, 5000 and 14960.
+      {"r3k3/pp6/8/8/8/8/PP6/RN2K3 w - - 0 1", 0, 0, 0, 64, 64, 0},
+      {"r1b1k3/pp6/8/8/8/8/PP6/RN2K3 w - - 0 1", 0, 0, 0, 64, 64, 2},
+      {"3qk3/pp6/8/8/8/8/PP6/3QK3 w - - 0 1", 0, 0, 0, 64, 64, 12},
+      {"r1bqkbnr/pp6/8/8/8/8/PP6/R1BQKBNR w - - 0 1", 0, 0, 0, 64, 64, 124},
   };
   for (const Case& c : cases) {
     EvalBoard e(c.fen);
@@ -129,6 +135,29 @@
   }
 }
 
+// The phase runs from 0 at EndgameLimit to 128 at MidgameLimit, rounded down,
+// and depends on the sum of the two sides' non-pawn material alone.
+TEST(MaterialEntry, PhaseBordersAndRounding) {
+  struct Case {
+    int total, phase;
+  };
+  const Case cases[] = {
+      {EndgameLimit, 0},
+      // 88 x 128 = 11264 falls short of 11343, 89 x 128 = 11392 does not.
+      {4003, 0},
+      {4004, 1},
+      // Half way: 5671 x 128 / 11343 = 63.99, 5672 x 128 / 11343 = 64.01.
+      {9586, 63},
+      {9587, 64},
+      {MidgameLimit - 1, 127},
+      {MidgameLimit, 128},
+      {16488, 128},  // all pieces of both sides
+  };
+  for (const Case& c : cases)
+    for (int white : {0, LONE_ROOK, c.total})
+      EXPECT_EQ(materialPhase(white, c.total - white), c.phase) << c.total << ", White's " << white;
+}
+
 TEST(MaterialEntry, ImbalanceIsZeroForEqualArmiesAndForRegistryHits) {
   EvalBoard start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(entryOf(start).imbalance, 0);
